Make the installer input tests say why when their own access to the panel database fails. Today a database that does not open, a statement it refuses and a row that is missing all read back as an empty value. The test then blames the window for something it did not do. Preparing a bad access code has the same weakness: an update that matches no row passes unnoticed. The lock used for the refused save fails without a reason too. Each of these should fail with its cause, including the database's error number and text where there is one. The existing checks must stay.

Valore is where these tests read back what a save has stored. It opens DBQarn01.mdb read-only, opens a snapshot and takes the first field of the first row, but only when the recordset is open, has rows and can move to the first one. In every other case it returns an invalid QVariant and reports nothing. A database that did not open, a statement with a wrong column and a row that does not exist all reach the caller as the same value.

The consequence shows in the sensor test, which reads Settore from Sensori for sensor 9 and expects 2. If the row is missing, toInt() on the invalid QVariant gives 0, and the only output is that 0 is not 2. That looks like a sensor stored with the wrong sector. If the file did not open, the output is also 0 against 2. The comment there relies on a missing row reading as 0, which does make the check fail, but it does not tell the reader which fault occurred.

The database layer already has what is needed. Its failures never throw: the failing call returns false or an object that is not open, and LastError() carries a Jet error number and a description. The inquiries IsOpen and RecordCount leave that error alone unless they fail themselves. I can therefore test IsOpen() first and then read LastError() on the same Database handle. A small function, Motivo, turns the DaoError into text, so that every message has the same form.

In Valore I separate the three cases. If the database is not open, it adds a failure with the reason and returns at once, because no statement can run on it. If the recordset is not open, it adds a failure with the SQL text and the reason. If there is no row, it says so and names the statement. For the missing sensor, the output becomes "no row read by SELECT Settore FROM Sensori WHERE CodPeriferica=1 AND NumSensore=9", followed by the caller's own comparison of 0 with 2. For a missing file the layer reports 3024, so the message starts with "panel database not opened, error 3024".

I use ADD_FAILURE here and not an ASSERT, because a function that returns a value cannot contain an ASSERT. Returning the invalid QVariant after the failure is also useful. The failure inside Valore carries the line of the helper, while the comparison in the test then fails at its own line and shows which read was involved. A stored Null is different: the row exists, Field returns an empty QVariant for it, and Valore adds no failure. That is right, since Null is a value the database really holds and the caller's comparison should judge it.

The two tests that plant a bad access code have the opposite problem, on the writing side. They open the database, check that Execute returns true and close it again. Execute returns false for a failed statement, but an UPDATE whose WHERE clause matches nothing is a successful statement. If panel 3 had no row in Periferiche, setting coduso to "9x9x" would pass the assertion, and the test would fail only later, when the log has no line about the shop's code. The reader would then suspect the code that reads panels, although the bad value was never stored.

Both blocks do the same work, so I give them one fixture member, Altera, which opens the database, executes the statement, requires RecordsAffected() to be above 0 and closes the handle. I ask for more than 0 and not for exactly 1, because what the tests need is that the bad code is present. An exact count would add an assumption about the keys of the tables that these tests have no reason to make. If an assertion stops Altera early, the local handle goes out of scope, and the connection closes with its last copy.

A failed ASSERT inside a helper leaves only that helper. The present blocks assert in the test body and so end the test, and that behaviour must not weaken. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when Altera fails. The lists are still read again only after the database is closed, because Altera closes it before it returns.

The lock test opens a second connection and begins a transaction on it, so that the save is refused. A failed BeginTrans is caught today, but without a reason, and a failed open appears only as a failed BeginTrans. I check the open first and give the reason in both cases. Rollback is currently ignored, although the second save depends on the lock being gone, so I check it with EXPECT_TRUE. I do not use ASSERT there, because Close still has to run straight afterwards.

No input, expected value or existing check changes, and on a sound demo station the tests should pass as before. The new checks only state what the tests already depend on: the file opens, the rows exist and the lock is taken and released. Two comments need care: the one above Valore, which describes the silent invalid value, and the one in the sensor test, which explains a missing row through the 0. Motivo returns std::string, so I include the string header explicitly.

@@ -51,10 +51,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::dao::Database;
+
+// The number and the text of a database error, for the message of a failed check.
+std::string Motivo(const platform::dao::DaoError& e) {
+    return "error " + std::to_string(e.Number) + ": " + e.Description.toStdString();
+}
 
 // A file that can't be opened reads as empty text. A check that something is absent from the log
 // therefore proves little unless another check has found text in it.
@@ -113,16 +119,37 @@
         return panels::FrmImpPeriferiche::Istanza();
     }
     // Reads the first column of the first row straight from the database file, so it shows what
-    // was really stored and not what the lists in memory hold. With no row it returns an invalid
-    // QVariant, which turns into "" or 0. The database is closed again at each call.
+    // was really stored and not what the lists in memory hold. A database that does not open, a
+    // refused statement and a missing row are failures of their own, each with its cause. The
+    // invalid QVariant then returned turns into "" or 0, so the caller's check fails too and shows
+    // its line. The database is closed again at each call.
     QVariant Valore(const QString& sql, const QVariantList& valori) {
         Database db = Database::Open(core::PathDati + "DBQarn01.mdb", true);
+        if (!db.IsOpen()) {
+            ADD_FAILURE() << "panel database not opened, " << Motivo(db.LastError());
+            return QVariant();
+        }
         platform::dao::Recordset rs = db.OpenRecordset(sql, platform::dao::RecordsetType::Snapshot, valori);
         QVariant v;
-        if (rs.IsOpen() && rs.RecordCount() > 0 && rs.MoveFirst()) v = rs.Field(rs.FieldNames().value(0));
+        if (!rs.IsOpen()) {
+            ADD_FAILURE() << sql.toStdString() << " refused, " << Motivo(db.LastError());
+        } else if (rs.RecordCount() == 0 || !rs.MoveFirst()) {
+            ADD_FAILURE() << "no row read by " << sql.toStdString();
+        } else {
+            v = rs.Field(rs.FieldNames().value(0));
+        }
         rs.Close();
         db.Close();
         return v;
+    }
+    // Writes straight to the database file and closes it again. A statement that matches no row
+    // succeeds for the database but leaves the test without its premise, so it fails here.
+    void Altera(const QString& sql, const QVariantList& valori) {
+        Database db = Database::Open(core::PathDati + "DBQarn01.mdb");
+        ASSERT_TRUE(db.IsOpen()) << "panel database not opened, " << Motivo(db.LastError());
+        ASSERT_TRUE(db.Execute(sql, valori)) << sql.toStdString() << " refused, " << Motivo(db.LastError());
+        ASSERT_GT(db.RecordsAffected(), 0) << "no row changed by " << sql.toStdString();
+        db.Close();
     }
     QString Log() const { return Leggi(platform::ErrorLog::File()); }
     void Lingua(int k) {
@@ -182,14 +209,9 @@
 
 TEST_F(ImmissioniInstallatore, AStoredCodeThatIsNotFourDigitsIsRefusedWhenReadAndMendedInTheSectorWindow) {
     // An older file left letters in the warehouse's first sector.
-    {
-        // Written straight to the table, past the windows, which would refuse such a code. The
-        // block closes the database before the lists are read again.
-        Database db = Database::Open(core::PathDati + "DBQarn01.mdb");
-        ASSERT_TRUE(
-            db.Execute("UPDATE Settori SET CodiceUso=? WHERE CodPeriferica=1 AND NumSettore=1", {"12ab"}));
-        db.Close();
-    }
+    // Written past the windows, which would refuse such a code.
+    ASSERT_NO_FATAL_FAILURE(
+        Altera("UPDATE Settori SET CodiceUso=? WHERE CodPeriferica=1 AND NumSettore=1", {"12ab"}));
     // The update changed only the file, so the lists in memory are loaded again for the bad code
     // to be met.
     panels::LoadListaTotalePeriferiche();
@@ -249,13 +271,9 @@
 // The shop's own code stored with letters: Save from the first tab is refused on the tab that
 // shows the code, and the panel keeps what it had.
 TEST_F(ImmissioniInstallatore, AShopCodeStoredWithLettersIsRefusedFromAnyTab) {
-    {
-        Database db = Database::Open(core::PathDati + "DBQarn01.mdb");
-        // The shop's code is in its own Periferiche row, not in Settori, and the log names it as
-        // sector 0.
-        ASSERT_TRUE(db.Execute("UPDATE Periferiche SET coduso=? WHERE codperiferica=3", {"9x9x"}));
-        db.Close();
-    }
+    // The shop's code is in its own Periferiche row, not in Settori, and the log names it as
+    // sector 0.
+    ASSERT_NO_FATAL_FAILURE(Altera("UPDATE Periferiche SET coduso=? WHERE codperiferica=3", {"9x9x"}));
     panels::LoadListaTotalePeriferiche();
     EXPECT_TRUE(Log().contains("access code of panel 003 Shop sector 0 is not four digits"))
         << Log().toStdString();
@@ -334,8 +352,8 @@
     Scrivi(s->Settore(), "2");
     Clicca(s, "RegSensoreButton");
     EXPECT_EQ(panels::frmSens::Istanza(), nullptr);
-    // The sensor is looked for in the database only after the panel is saved. A missing row would
-    // read as 0, so the 2 also proves that the row exists.
+    // The sensor is looked for in the database only after the panel is saved. Valore reports a
+    // missing row as such, which tells a sensor not stored from one stored with a wrong sector.
     Clicca(f, "RegistraPerButton");
     EXPECT_EQ(Valore("SELECT Settore FROM Sensori WHERE CodPeriferica=1 AND NumSensore=9", {}).toInt(), 2);
 }
@@ -347,11 +365,12 @@
     Scrivi(f->Descrizione(), "Shop and stock");
     // Another station holds the write lock of the panel database.
     Database altro = Database::Open(core::PathDati + "DBQarn01.mdb");
+    ASSERT_TRUE(altro.IsOpen()) << "panel database not opened, " << Motivo(altro.LastError());
     // The open transaction on this second connection keeps the write lock while Save is clicked.
-    ASSERT_TRUE(altro.BeginTrans());
+    ASSERT_TRUE(altro.BeginTrans()) << "write lock not taken, " << Motivo(altro.LastError());
     Clicca(f, "RegistraPerButton");
     // Released straight after the click, before the database is read and the second save is tried.
-    altro.Rollback();
+    EXPECT_TRUE(altro.Rollback()) << "write lock not released, " << Motivo(altro.LastError());
     altro.Close();
     EXPECT_EQ(panels::FrmImpPeriferiche::Istanza(), f) << "the window stays, as edited";
     EXPECT_EQ(
